Checking a store call takes too much repeated code in the preferences round-trip and shared-file tests, the protected-file round-trip, separate-key and restart tests, and the Secret Service test. They wait for the call, check the ok flag, show the error and compare the value in slightly different ways. Some steps check the value alone, so a failed read passes as "nothing stored", although these are results the stores must keep apart. Others drop the store's error text. Please make these checks short and uniform, so that a failing store call is always reported with its own error there. Keep the existing steps and expected values.

The tests named in the task do the same two things again and again. They start a write or delete and require that it succeeds, or they start a read and require a particular value. Each step has to wait for a coroutine through QCoro::waitFor, look at the ok flag and, for a read, compare the value. At present the tests spell this out by hand, and they do not all spell it out in the same way.

For writes and deletes there are two forms. The long form keeps a StoreStatus and calls QVERIFY2 with status.error, so a failure prints what the store said. The short form is QVERIFY(QCoro::waitFor(...).ok), which reports only that an expression was false. The Secret Service test uses both forms within one function, and the choice between them seems to follow line length more than intent.

For reads there are also two forms, and here the difference matters more. The long form checks got.ok with got.error and then compares got.value. The short form compares only the value member of the result. A failed StoreRead carries std::nullopt as its value, exactly like a read that found nothing, so the short form cannot tell the two apart when it expects absent().

Take the end of the protected-file round trip. After the delete, the test compares QCoro::waitFor(store.read(tokenKey)).value with absent(). If that read came back as a failure with the text "secure file read failed", its value would be std::nullopt, and the comparison would pass. With the ok flag checked first, the same result stops the test at that line and prints "secure file read failed". A read that really finds nothing has ok set to true and passes under both forms.

The same gap exists in five other places: the read after the delete in the shared-file test, the read of the plain store in the restart test, and three reads in the Secret Service test. Those three go through otherService, plain and, at the end, store for the user id. In each of them absent() is meant as "nothing stored", which is a claim about a successful read.

Where a text is expected, the short form does catch a failure, but it explains it badly. In the separate-key test, a failed read of the first key compares std::nullopt with "one" and reports two values that differ. The reader of the test log then has to work out that the store failed and did not return the wrong text. With the flag checked first, the report is the store's own error. If the two keys shared a file, the read would succeed with "two", and the comparison with "one" would fail as it does now.

So I want one way to say "this change succeeds" and one way to say "this read succeeds and gives this". I call them VERIFY_DONE and COMPARE_STORED. The first takes the call itself, because a write and a delete have different arguments but the same result type. The second takes the store, the key and the expected value, because every read has that shape.

These have to be macros. QVERIFY2 and QCOMPARE leave the function they stand in when they fail. Inside a helper function they would leave only the helper, and the test would carry on with a broken premise unless each caller checked for that as well. A macro expands in the test slot, so a failure ends the test there, and Qt Test reports the line of the step that failed.

A plain function that returns only the value would be shorter still, and the repeated .value expressions suggest it. It would give the weak form a name, though, and the ok flag would be lost in every read. Returning the whole StoreRead would keep the flag but leave the two checks at each place, which is the repetition I want to remove.

The expected argument needs a little care. Some callers pass a QString, others pass absent(), which already is a std::optional<QString>. COMPARE_STORED copies the argument into a std::optional<QString> before comparing, so both kinds fit and QCOMPARE sees the same type on both sides. This also keeps the expansion of QStringLiteral out of the failure message, since QCOMPARE prints the text of its arguments. The callers no longer need to wrap their texts in std::optional<QString>(...).

Empty text must stay a value. If the protected-file round trip runs with empty text, the expected argument is an optional that holds an empty QString, and this is not equal to absent(). A store that returned nothing for it would still fail the comparison. The local names inside the macros are distinct from names such as got and status, so an argument cannot accidentally refer to them.

One step becomes simpler in the shared-file test. It reads the missing key twice, once for the value and once for the flag, because neither line covers both. A single COMPARE_STORED with absent() checks both on the same result, which is stricter than looking at two separate reads. The comment above it says that the next line expects ok, so it needs new wording, as there is then only one line.

The order of operations stays the same otherwise. In the Secret Service test the id 41 is still written to the plain store, read through the FallbackStore, replaced by 42 and looked up in both stores before the delete. The raw file checks in the protected-file round trip stay as they are, since they look at the folder and not at a store result. In the restart test the read matters more than the write, because FallbackStore never reports an error from a write.

No production code has to change, and I add no new test case, since the existing steps already cover the behaviour. The stricter reads should pass with the stores as they are: StoreRead::nothing() sets ok to true, and the preferences and keychain tests already require ok when a missing key is read. For the protected files, the store's contract reserves failure for a file that exists but cannot be opened, so a read after a delete should probably be a plain "nothing" as well. If one of these reads does fail, the test is right to say so.

@@ -98,6 +98,27 @@
 constexpr const char *probeArg = "--probe-secure-store";
 
 } // namespace
+
+// The two checks below are macros and not functions: a failed QVERIFY2 or QCOMPARE returns from the
+// function it stands in. That has to be the test itself, and the report then names its line.
+
+// Waits for a write or a delete that has to succeed, and shows the store's error if it does not.
+#define VERIFY_DONE(change) \
+    do { \
+        const StoreStatus changeStatus = QCoro::waitFor(change); \
+        QVERIFY2(changeStatus.ok, qPrintable(changeStatus.error)); \
+    } while (false)
+
+// Waits for a read that has to succeed and compares what it gave: a text, or absent() for nothing
+// stored. The ok flag is checked first, because a failed read has no value either and would
+// otherwise pass for nothing stored.
+#define COMPARE_STORED(store, key, expected) \
+    do { \
+        const StoreRead storedRead = QCoro::waitFor((store).read(key)); \
+        QVERIFY2(storedRead.ok, qPrintable(storedRead.error)); \
+        const std::optional<QString> storedWanted = (expected); \
+        QCOMPARE(storedRead.value, storedWanted); \
+    } while (false)
 
 // Qt Test finds its cases through the slots declared here, so a new case needs a declaration as
 // well as a definition. The definitions follow in the same order, grouped by store.
@@ -340,15 +361,12 @@
         // The writer ends with this block, so the value below has to come from the file and not
         // from the writer's memory.
         PreferencesStore writer(path);
-        const StoreStatus status = QCoro::waitFor(writer.write(key, value));
-        QVERIFY2(status.ok, qPrintable(status.error));
+        VERIFY_DONE(writer.write(key, value));
         // Something else under a neighbouring key must not disturb it.
-        QVERIFY(QCoro::waitFor(writer.write(key + QStringLiteral("_other"), QStringLiteral("x"))).ok);
+        VERIFY_DONE(writer.write(key + QStringLiteral("_other"), QStringLiteral("x")));
     }
     PreferencesStore reader(path); // a fresh instance, read back from the file
-    const StoreRead got = QCoro::waitFor(reader.read(key));
-    QVERIFY2(got.ok, qPrintable(got.error));
-    QCOMPARE(got.value, std::optional<QString>(value));
+    COMPARE_STORED(reader, key, value);
 
     // The key as QSettings sees it: at top level, exactly as given.
     QSettings raw(path, QSettings::IniFormat);
@@ -383,24 +401,22 @@
     // the steps below check in both directions.
     PreferencesStore core(path), tokens(path);
 
-    // Neither the file nor its folder exists yet. That is an ordinary "nothing stored", so the
-    // next line expects ok.
-    QCOMPARE(QCoro::waitFor(core.read(tokenKey)).value, absent());
-    QVERIFY(QCoro::waitFor(core.read(tokenKey)).ok);
-    QVERIFY(QCoro::waitFor(core.remove(tokenKey)).ok); // deleting what is not there
-
-    QVERIFY(QCoro::waitFor(core.write(tokenKey, QStringLiteral("one"))).ok);
-    QVERIFY(QCoro::waitFor(core.write(QStringLiteral("lv.domains.current"), QStringLiteral("https://a.example/"))).ok);
-    QCOMPARE(QCoro::waitFor(tokens.read(tokenKey)).value, std::optional<QString>(QStringLiteral("one")));
-
-    QVERIFY(QCoro::waitFor(tokens.write(tokenKey, QStringLiteral("two"))).ok);
-    QCOMPARE(QCoro::waitFor(core.read(tokenKey)).value, std::optional<QString>(QStringLiteral("two")));
-
-    QVERIFY(QCoro::waitFor(tokens.remove(tokenKey)).ok);
-    QCOMPARE(QCoro::waitFor(core.read(tokenKey)).value, absent());
+    // Neither the file nor its folder exists yet. That is an ordinary "nothing stored" and not a
+    // failure.
+    COMPARE_STORED(core, tokenKey, absent());
+    VERIFY_DONE(core.remove(tokenKey)); // deleting what is not there
+
+    VERIFY_DONE(core.write(tokenKey, QStringLiteral("one")));
+    VERIFY_DONE(core.write(QStringLiteral("lv.domains.current"), QStringLiteral("https://a.example/")));
+    COMPARE_STORED(tokens, tokenKey, QStringLiteral("one"));
+
+    VERIFY_DONE(tokens.write(tokenKey, QStringLiteral("two")));
+    COMPARE_STORED(core, tokenKey, QStringLiteral("two"));
+
+    VERIFY_DONE(tokens.remove(tokenKey));
+    COMPARE_STORED(core, tokenKey, absent());
     // Only the one key went.
-    QCOMPARE(QCoro::waitFor(core.read(QStringLiteral("lv.domains.current"))).value,
-             std::optional<QString>(QStringLiteral("https://a.example/")));
+    COMPARE_STORED(core, QStringLiteral("lv.domains.current"), QStringLiteral("https://a.example/"));
 }
 
 void StoresTest::preferencesRefusesKeysQSettingsWouldChange_data()
@@ -552,20 +568,15 @@
     const QString folder = dir.filePath(QStringLiteral("secure/Lumivor")); // made on the first write
     ProtectedFileStore store(folder, std::make_shared<StandInProtector>());
 
-    StoreStatus status = QCoro::waitFor(store.write(tokenKey, value));
-    QVERIFY2(status.ok, qPrintable(status.error));
+    VERIFY_DONE(store.write(tokenKey, value));
     QString expected = value;
     // A second write goes to the same key, and the file count below then shows that it replaced
     // the first file instead of adding another.
     if (!overwrite.isEmpty()) {
-        status = QCoro::waitFor(store.write(tokenKey, overwrite));
-        QVERIFY2(status.ok, qPrintable(status.error));
+        VERIFY_DONE(store.write(tokenKey, overwrite));
         expected = overwrite;
     }
-
-    const StoreRead got = QCoro::waitFor(store.read(tokenKey));
-    QVERIFY2(got.ok, qPrintable(got.error));
-    QCOMPARE(got.value, std::optional<QString>(expected));
+    COMPARE_STORED(store, tokenKey, expected);
 
     // One file for the key, holding exactly the protector's bytes: no plain
     // copy, no leftover temporary file of the atomic write.
@@ -576,9 +587,8 @@
     // here and not characters.
     QCOMPARE(file.readAll(), StandInProtector::seal(expected.toUtf8()));
 
-    status = QCoro::waitFor(store.remove(tokenKey));
-    QVERIFY2(status.ok, qPrintable(status.error));
-    QCOMPARE(QCoro::waitFor(store.read(tokenKey)).value, absent());
+    VERIFY_DONE(store.remove(tokenKey));
+    COMPARE_STORED(store, tokenKey, absent());
     // A delete removes the file itself. An empty or marked file left behind would show up in this
     // list.
     QCOMPARE(filesIn(folder), QStringList{});
@@ -614,10 +624,10 @@
 
     // Both keys are written before either is read. If they shared a file, the first read would
     // return "two".
-    QVERIFY(QCoro::waitFor(store.write(key, QStringLiteral("one"))).ok);
-    QVERIFY(QCoro::waitFor(store.write(other, QStringLiteral("two"))).ok);
-    QCOMPARE(QCoro::waitFor(store.read(key)).value, std::optional<QString>(QStringLiteral("one")));
-    QCOMPARE(QCoro::waitFor(store.read(other)).value, std::optional<QString>(QStringLiteral("two")));
+    VERIFY_DONE(store.write(key, QStringLiteral("one")));
+    VERIFY_DONE(store.write(other, QStringLiteral("two")));
+    COMPARE_STORED(store, key, QStringLiteral("one"));
+    COMPARE_STORED(store, other, QStringLiteral("two"));
 
     // Two plain files directly in the folder, nothing beside or below it.
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("secure")});
@@ -731,17 +741,15 @@
         // memory of the write, as after a restart.
         ProtectedFileStore secure(folder, std::make_shared<StandInProtector>());
         FallbackStore tokens(secure, plain);
-        QVERIFY(QCoro::waitFor(tokens.write(tokenKey, longPair)).ok);
+        VERIFY_DONE(tokens.write(tokenKey, longPair));
     }
     ProtectedFileStore secure(folder, std::make_shared<StandInProtector>());
     FallbackStore tokens(secure, plain);
     // The ok of the write above proves little, because FallbackStore hides a failing secure store.
     // This read shows whether the value was kept.
-    const StoreRead got = QCoro::waitFor(tokens.read(tokenKey));
-    QVERIFY2(got.ok, qPrintable(got.error));
-    QCOMPARE(got.value, std::optional<QString>(longPair));
+    COMPARE_STORED(tokens, tokenKey, longPair);
     // With no plain copy present, the value can only have come from the protected file.
-    QCOMPARE(QCoro::waitFor(plain.read(tokenKey)).value, absent());
+    COMPARE_STORED(plain, tokenKey, absent());
 }
 
 // ---- SecureStore --------------------------------------------------------
@@ -829,47 +837,37 @@
     // shows that the service is part of an entry's identity.
     SecureStore otherService(service + QStringLiteral("-other"));
 
-    StoreRead got = QCoro::waitFor(store.read(tokenKey));
-    QVERIFY2(got.ok, qPrintable(got.error));
-    QCOMPARE(got.value, absent());
-    StoreStatus status = QCoro::waitFor(store.remove(tokenKey));
-    QVERIFY2(status.ok, qPrintable(status.error)); // deleting what is not there
-
-    status = QCoro::waitFor(store.write(tokenKey, tokenPair));
-    QVERIFY2(status.ok, qPrintable(status.error));
-    got = QCoro::waitFor(store.read(tokenKey));
-    QVERIFY2(got.ok, qPrintable(got.error));
-    QCOMPARE(got.value, std::optional<QString>(tokenPair));
-    QCOMPARE(QCoro::waitFor(otherService.read(tokenKey)).value, absent());
+    COMPARE_STORED(store, tokenKey, absent());
+    VERIFY_DONE(store.remove(tokenKey)); // deleting what is not there
+
+    VERIFY_DONE(store.write(tokenKey, tokenPair));
+    COMPARE_STORED(store, tokenKey, tokenPair);
+    COMPARE_STORED(otherService, tokenKey, absent());
 
     // Overwrites the entry that exists, and the read after it must give the new text and not the
     // old pair.
-    status = QCoro::waitFor(store.write(tokenKey, persian));
-    QVERIFY2(status.ok, qPrintable(status.error));
-    QCOMPARE(QCoro::waitFor(store.read(tokenKey)).value, std::optional<QString>(persian));
+    VERIFY_DONE(store.write(tokenKey, persian));
+    COMPARE_STORED(store, tokenKey, persian);
 
     // The token store over the real keychain: the plain copy goes on write.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PreferencesStore plain(dir.filePath(QStringLiteral("prefs.ini")));
-    QVERIFY(QCoro::waitFor(plain.write(QStringLiteral("lv.auth.user_id"), QStringLiteral("41"))).ok);
+    VERIFY_DONE(plain.write(QStringLiteral("lv.auth.user_id"), QStringLiteral("41")));
     FallbackStore tokens(store, plain);
     // At this point only the plain store holds the id, so the keychain gives nothing and 41 comes
     // from the fallback. The write of 42 then goes to the keychain and takes the plain copy away.
-    QCOMPARE(QCoro::waitFor(tokens.read(QStringLiteral("lv.auth.user_id"))).value, std::optional<QString>(QStringLiteral("41")));
-    QVERIFY(QCoro::waitFor(tokens.write(QStringLiteral("lv.auth.user_id"), QStringLiteral("42"))).ok);
-    QCOMPARE(QCoro::waitFor(plain.read(QStringLiteral("lv.auth.user_id"))).value, absent());
-    QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("lv.auth.user_id"))).value, std::optional<QString>(QStringLiteral("42")));
-    QVERIFY(QCoro::waitFor(tokens.remove(QStringLiteral("lv.auth.user_id"))).ok);
-
-    status = QCoro::waitFor(store.remove(tokenKey));
-    QVERIFY2(status.ok, qPrintable(status.error));
-    got = QCoro::waitFor(store.read(tokenKey));
-    QVERIFY2(got.ok, qPrintable(got.error));
-    QCOMPARE(got.value, absent());
+    COMPARE_STORED(tokens, QStringLiteral("lv.auth.user_id"), QStringLiteral("41"));
+    VERIFY_DONE(tokens.write(QStringLiteral("lv.auth.user_id"), QStringLiteral("42")));
+    COMPARE_STORED(plain, QStringLiteral("lv.auth.user_id"), absent());
+    COMPARE_STORED(store, QStringLiteral("lv.auth.user_id"), QStringLiteral("42"));
+    VERIFY_DONE(tokens.remove(QStringLiteral("lv.auth.user_id")));
+
+    VERIFY_DONE(store.remove(tokenKey));
+    COMPARE_STORED(store, tokenKey, absent());
     // The delete went through FallbackStore and must have reached the keychain as well, or 42
     // would still be found here.
-    QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("lv.auth.user_id"))).value, absent());
+    COMPARE_STORED(store, QStringLiteral("lv.auth.user_id"), absent());
 }
 
 // The probe: a delete, a write and a read through SecureStore, each outcome
